SelectObject accepts the wrong kind of object when it is given a font handle. If a brush, pen, bitmap, palette or region handle is cast to HFONT by mistake, the call stores it as the DC's font and returns the previous font, as if it had succeeded. Brushes and pens are already checked against their own kind.

Font selection should refuse live handles of those five kinds: return a null HFONT and leave the DC's current font alone. The system font and the text module's fonts must stay selectable, and the generic HGDIOBJ form must give the results it gives today.

The font overload of SelectObject has one test besides the DC lookup: the handle must equal systemFont(), or findObject must return something for it. findObject only tells whether the handle names a live entry in the object table, not what kind of entry it is. The comment above the test says so openly: any live object goes. The brush and pen overloads are stricter, because they pass findBrush and findPen to swapInto, and those lookups are typed. The font slot is therefore the one where a mistaken handle_cast gets through and looks like a success.

The laxity has a reason. Font objects belong to the text module, so this code has no font class to test for. It does know the five other kinds, though, and the generic HGDIOBJ overload already uses them: it tries BitmapObject, BrushObject, PenObject, PaletteObject and RegionObject in turn, and treats whatever is left as a font. That elimination is the knowledge the font overload lacks, so I want both overloads to ask the same question in one place.

I will put the elimination into a local helper, objectType, which answers with the OBJ_ constants that the API headers already define, and with 0 when the handle names no live object. None of the constants returned is 0, so the two cases cannot be confused. The font overload then requires OBJ_FONT, and the generic overload switches on the same answer. I could instead call findBitmap, findBrush and the other typed lookups inside the font overload, but that would look the handle up five times and leave two lists of kinds to keep in step. Naming the text module's font class here would be the most direct test, but it would tie this code to a type that the present comment deliberately leaves to that module.

Take a solid brush whose handle value is, say, 0x0012, cast to HFONT and selected into a DC whose font is 0x0005. Today findObject returns the BrushObject, the test passes, s->font becomes 0x0012 and the caller receives 0x0005. With the new test, objectType returns OBJ_BRUSH, which is 2, while OBJ_FONT is 6. The call returns a null HFONT and s->font stays 0x0005. A font created by the text module matches none of the five casts, so it yields OBJ_FONT and is selected as before.

The system font needs care. The existing test compares against systemFont() before it asks the object table, and I keep that order, so the system font is accepted whether or not the table lookup finds it. For the same reason the generic overload must not reject type 0 itself. Today it passes an unknown handle on to the font overload, which accepts the system font and refuses the rest. In the switch, both OBJ_FONT and 0 reach that same final call.

The other branches of the generic overload keep their results. Bitmaps, brushes and pens go to their own overloads, a palette still gives a null handle because palettes go through SelectPalette, and a region still comes back as itself unless SelectClipRgn answers ERROR. Callers that select proper fonts are unaffected, including the window painting code that casts GetStockObject(SYSTEM_FONT) to HFONT. If some GdiObject kind exists beyond the five and the fonts, it would still pass as a font, exactly as it does now. The added cost is a handful of dynamic_cast checks per font selection, which is probably negligible beside drawing text.

A test should create one object of each of the five kinds, cast its handle to HFONT, and check that the result is null and that the next valid font selection still returns the font selected before the attempt. That second check matters, since a null result alone would not prove that the slot was left untouched. It should also select a created font and the system font through both the HFONT and the HGDIOBJ forms, and confirm that a palette passed through the generic form is still refused.

@@ -1,5 +1,5 @@
 // SelectObject: bitmaps into memory DCs (one DC each), pens, brushes, fonts
-// and clip regions.
+// and clip regions. An object goes only into the slot of its own kind.
 #include "gdi/dc_state.h"
 #include "gdi/gdi_objects.h"
 
@@ -31,6 +31,20 @@
   return old;
 }
 
+// The kind of object behind a handle as its OBJ_ constant, 0 for no live
+// object. Font objects are the text module's own: a live object of none of
+// the kinds known here counts as a font.
+int objectType(HGDIOBJ object) {
+  GdiObject* o = findObject(object);
+  if (!o) return 0;
+  if (dynamic_cast<BitmapObject*>(o)) return OBJ_BITMAP;
+  if (dynamic_cast<BrushObject*>(o)) return OBJ_BRUSH;
+  if (dynamic_cast<PenObject*>(o)) return OBJ_PEN;
+  if (dynamic_cast<PaletteObject*>(o)) return OBJ_PALETTE;
+  if (dynamic_cast<RegionObject*>(o)) return OBJ_REGION;
+  return OBJ_FONT;
+}
+
 }  // namespace
 
 HBRUSH SelectObject(HDC dc, HBRUSH brush) { return swapInto(dc, &DcAttributes::brush, brush, findBrush); }
@@ -40,8 +54,9 @@
 HFONT SelectObject(HDC dc, HFONT font) {
   DcState* s = dcFromHandle(dc);
   if (!s) return HFONT();
-  // Fonts belong to the text module; any live object or the system font goes.
-  if (!(font == w16::gdi::text::systemFont()) && !findObject(font)) return HFONT();
+  // The system font always goes; any other handle must name a live font, not
+  // a brush or bitmap cast to one.
+  if (!(font == w16::gdi::text::systemFont()) && objectType(font) != OBJ_FONT) return HFONT();
   HFONT old = s->font;
   s->font = font;
   return old;
@@ -50,16 +65,17 @@
 int SelectObject(HDC dc, HRGN region) { return SelectClipRgn(dc, region); }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  GdiObject* o = findObject(object);
-  if (!o) return HGDIOBJ(SelectObject(dc, handle_cast<HFONT>(object)));
-  if (dynamic_cast<BitmapObject*>(o)) return SelectObject(dc, handle_cast<HBITMAP>(object));
-  if (dynamic_cast<BrushObject*>(o)) return SelectObject(dc, handle_cast<HBRUSH>(object));
-  if (dynamic_cast<PenObject*>(o)) return SelectObject(dc, handle_cast<HPEN>(object));
-  if (dynamic_cast<PaletteObject*>(o)) return HGDIOBJ();  // palettes go through SelectPalette
-  if (dynamic_cast<RegionObject*>(o)) {
-    // The classic call answers a region with its kind; the handle form
-    // gives the region back on success.
-    return SelectClipRgn(dc, handle_cast<HRGN>(object)) == ERROR ? HGDIOBJ() : object;
+  switch (objectType(object)) {
+    case OBJ_BITMAP: return SelectObject(dc, handle_cast<HBITMAP>(object));
+    case OBJ_BRUSH: return SelectObject(dc, handle_cast<HBRUSH>(object));
+    case OBJ_PEN: return SelectObject(dc, handle_cast<HPEN>(object));
+    case OBJ_PALETTE: return HGDIOBJ();  // palettes go through SelectPalette
+    case OBJ_REGION:
+      // The classic call answers a region with its kind; the handle form
+      // gives the region back on success.
+      return SelectClipRgn(dc, handle_cast<HRGN>(object)) == ERROR ? HGDIOBJ() : object;
+    default: break;
   }
+  // A font, or no live object: the font form knows the system font.
   return HGDIOBJ(SelectObject(dc, handle_cast<HFONT>(object)));
 }
